Make the world's error and warning lines say enough to find the culprit. Today a routine that dies by an exception is logged without the exception's text or its owner. A refused routine start always says the object "is inactive", even when something is destroyed or still being built. An unregistered scene is reported by its index alone, and a refused re-parenting names one object and calls the new parent its child even when it is the object itself. These lines should give the real cause and place. What is refused, returned or thrown must stay the same.

Four log calls here report a failure but leave out what someone needs to act on it. They cover an exception in a routine, a routine start that is refused, a load of an unregistered scene and a re-parenting that would make a cycle. In each case the information exists at the point of failure or a short search away, so the gap is only in what gets written.

The routine exception is the worst one. `unhandled_exception` writes the fixed text "routine ended by an exception" and rethrows. If a routine throws `std::runtime_error("no path")`, the log holds neither "no path" nor any hint of which object ran it. The promise cannot supply the second part, because it does not know its owner. `Resume` can, since its `RoutineRec` carries the owner's id.

So I move the report from the promise to `Resume`. Logging the exception text in the promise and the owner in `Resume` would also work, but it would give two lines for one failure that a reader has to pair up. With a catch around `r.handle.resume()`, one line carries both: for a routine on `enemy` under `map`, it reads "routine ended by an exception on map/enemy: no path". The promise then only rethrows, and its comment says where the report is made.

The catch block must not change control flow. It ends in a plain `throw;`, so the same exception object leaves `Resume` as it does now, and the statements after the `resume()` call are still skipped on that path. Whether a record should be cleaned up after such an exception is a separate question of behaviour, and I leave it alone.

The record holds an id and not a pointer, so the catch block searches `components_` for it. That is a linear scan, but it runs only after a routine has thrown, so I prefer it to a lookup table that would need upkeep on every creation. The list can contain null entries, which the scan has to skip. If no entry matches, the line says "an object that is gone" instead of guessing.

Exceptions need not derive from `std::exception`. The helper that reads the text rethrows the current exception inside its own try block, returns `what()` for the standard kind, and returns "not a std::exception" for the rest. It is valid only while an exception is being handled, which its comment states, and its single call sits inside the catch block of `Resume`.

The refused start is misleading rather than merely short. The condition in `StartRoutine` has three parts: a destroyed component, an object that is not active in the hierarchy, and an object under construction. All three produce "is inactive". A builder that starts a routine on a switched-on object is therefore told that the object is inactive, and whoever reads it goes looking for a `SetActive` call that does not exist. The new text separates a destroyed object, a destroyed component on a living object, an object still being built, and a truly inactive one.

The order of those tests matters. `activeInHierarchy` returns false for a destroyed object, so the destroyed cases have to be ruled out before inactivity is blamed. Construction comes before inactivity too, because an unfinished object is refused whether or not it is switched on. For the remaining case I walk up from the object to the nearest one whose `activeSelf_` is false. Take `fill` under `bar`, with only `bar` switched off: today the line is "routine not started: fill is inactive", and afterwards it is "routine not started: fill is inactive, switched off at bar".

For a missing scene, the index alone does not show whether the number is wrong or the registration never ran. I append the registered scenes with their names, or "none". `sceneDefs_` is an unordered map, so I sort the indices first; otherwise the same mistake could print differently from one build to another. With scenes 1 named Menu and 2 named Battle registered, loading 7 now gives "scene 7 is not registered", and will give "scene 7 is not registered; registered scenes: 1 (Menu), 2 (Battle)". The function still returns right after the message.

The cycle check in `SetParent` uses `IsChildOf`, which probably counts a transform as a child of itself, so parenting an object to itself is refused with a text about "its own child". I give that case its own wording. For a real descendant, the line keeps its present beginning and adds the path of the intended parent: moving `a` under `c`, where `c` sits below `b` and `b` below `a`, ends in "under its own child a/b/c". The path also shows how deep the descendant is, which the word child hides.

Names are often repeated, since copies of one template share a name, so the added places are written as paths from the root. Two siblings with the same name still give the same path, and I accept that: adding ids would clutter every line for little gain. I keep the plain name where the refused start and the descendant case already print it. The program's tests can match log lines by fragment, and existing fragments such as "routine not started" and "is not registered" survive in the new texts.

Tests should pin down the texts with a log capture. A routine throwing a `std::runtime_error` should leave one line with both the message and the owner's path, and the exception should still reach the caller. A start on a child under a switched-off parent should name the parent, and a start during a build should not say inactive. A load with nothing registered should end in "none", and one with several scenes should list them in index order. Self-parenting and descendant parenting should each have their own line and leave the hierarchy as it was.

@@ -51,6 +51,26 @@
   }
   return parts;
 }
+
+// The names from the root down, joined by '/', so that a log line tells apart objects of one name
+// that sit in different places.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    path.insert(0, t->gameObject().name() + "/");
+  return path;
+}
+
+// What the exception being handled says of itself. Valid only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 }  // namespace
 
 // Whether the component's class has an update of its own. Most components (layout, images,
@@ -73,8 +93,8 @@
 }  // namespace detail
 
 // Rethrowing sends the exception out of the resume() call, to whoever was running the routine.
+// World::Resume reports it, because the promise does not know its owner.
 void Routine::promise_type::unhandled_exception() {
-  log::Error("routine ended by an exception");
   std::rethrow_exception(std::current_exception());
 }
 
@@ -183,7 +203,10 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) {
-    log::Error("cannot parent {} under its own child", go_->name());
+    if (parent == this)
+      log::Error("cannot parent {} under itself", PathOf(*go_));
+    else
+      log::Error("cannot parent {} under its own child {}", go_->name(), PathOf(*parent->go_));
     return;
   }
   World& w = *go_->world_;
@@ -691,7 +714,17 @@
 void World::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
   auto def = sceneDefs_.find(buildIndex);
   if (def == sceneDefs_.end()) {
-    log::Error("scene {} is not registered", buildIndex);
+    // Sorted, because the map's own order is arbitrary and would vary between builds.
+    std::vector<int> indices;
+    for (const auto& entry : sceneDefs_) indices.push_back(entry.first);
+    std::sort(indices.begin(), indices.end());
+    std::string known;
+    for (int index : indices) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(index) + " (" + sceneDefs_[index].name + ")";
+    }
+    if (known.empty()) known = "none";
+    log::Error("scene {} is not registered; registered scenes: {}", buildIndex, known);
     return;
   }
   SceneInfo info{nextSceneHandle_++, buildIndex, def->second.name, true};
@@ -735,7 +768,23 @@
   // Like the creation callback, a routine may start before the component is enabled, but never
   // on an inactive or destroyed object.
   if (owner.destroyed_ || !owner.gameObject().activeInHierarchy() || owner.go_->constructing_) {
-    log::Warning("routine not started: {} is inactive", owner.gameObject().name());
+    const GameObject& go = *owner.go_;
+    std::string why;
+    // A destroyed object also reads as inactive, so the destroyed cases are told apart first.
+    if (go.destroyed_) {
+      why = "is destroyed";
+    } else if (owner.destroyed_) {
+      why = "no longer has the component";
+    } else if (go.constructing_) {
+      why = "is still being built";
+    } else {
+      // The object may be switched on itself and inactive only through a parent, so the nearest
+      // one that is switched off is named.
+      const Transform* off = &go.transform_;
+      while (off->parent_ && off->go_->activeSelf_) off = off->parent_;
+      why = "is inactive, switched off at " + PathOf(*off->go_);
+    }
+    log::Warning("routine not started: {} {}", go.name(), why);
     return {};
   }
   auto rec = std::make_unique<RoutineRec>();
@@ -754,7 +803,20 @@
 void World::Resume(RoutineRec& r) {
   r.running = true;
   r.handle.promise().wait = WaitKind::None;
-  r.handle.resume();
+  try {
+    r.handle.resume();
+  } catch (...) {
+    // The record holds only the owner's id. The scan through all components is paid for only when
+    // a routine has failed.
+    std::string where = "an object that is gone";
+    for (const Component* c : components_)
+      if (c && c->id_ == r.owner) {
+        where = PathOf(*c->go_);
+        break;
+      }
+    log::Error("routine ended by an exception on {}: {}", where, CurrentExceptionText());
+    throw;
+  }
   r.running = false;
   // A coroutine cannot be destroyed while it runs, so one stopped from inside its own body is only
   // marked killed and is destroyed here once it has suspended.
